When the program dies because its stack has run out, the terminal stays as the program set it: the crash handler has no stack left to run on, so neither the modes nor the restore bytes are put back. The hand-back can also end halfway, when another signal interrupts it, when the terminal takes only part of the bytes, or when a crash signal is sent while the restore data is being changed. A crash in the thread that opened the terminal should hand it back whole in these cases too, waiting at most a second at a time for a non-blocking terminal that is full. The process must still end by the same signal, and an alternate signal stack that is already set up must stay in use.

The crash handler exists for one promise: whatever kills the program, the user gets a usable terminal back. OnCrash keeps it by calling tcsetattr with the saved modes, writing the prepared bytes, putting the previous action back and letting the signal strike again. Each step is sound by itself, but the handler relies on conditions that a crash does not guarantee.

The worst gap is a stack that has run out. The constructor installs OnCrash with sa_flags set to SA_SIGINFO only, so the kernel builds the signal frame on the stack of the thread that faulted. If the fault is the end of that stack, there is no room for the frame, and the kernel ends the process with SIGSEGV without running a single line of OnCrash. The shell then gets a terminal in the program's modes, with the restore bytes never written.

Take unbounded recursion while have_modes is true and length is, say, 40. Under the present lines the process dies by signal 11, tcsetattr is not called and 0 of the 40 bytes are written. With an alternate stack, the frame goes to that stack, OnCrash sets the modes and writes all 40 bytes, then restores the previous action and returns. The same instruction faults again, and if that action is the default one the parent still sees signal 11.

So the handler needs SA_ONSTACK and a stack registered with sigaltstack. I put that stack in static storage instead of allocating it. It must stay valid for as long as the kernel may use it, it needs no failure path, and its pages cost nothing until a crash touches them. SIGSTKSZ is tempting as a size, but newer glibc versions turn it into a run-time call, so it cannot size an array there. 64 KiB, which is 65536 bytes, leaves ample room for the saved registers, which exceed ten thousand bytes on some processors, and for the handler's few calls.

An alternate stack may already exist, since sanitizers set one up for their own reports. Replacing it could confuse its owner, so SetCrashStack first asks for the current one and registers ours only if SS_DISABLE is set. OnCrash then runs on whichever stack is registered. I accept that a foreign stack could be small, because the handler itself needs little beyond the frame.

Cleaning up needs the same care. RemoveCrashHandlers puts the previous actions back first and only then drops the stack, so no crash in between finds our handler without its stack. DropCrashStack disables the alternate stack only if ss_sp still points at g_crash_stack. If something else has registered its own stack in the meantime, that one stays.

The second gap is interruption. The crash mask is empty today, so during the handler only the crash signal itself is added to the signals already blocked. While the program is busy, the signals it handles are blocked anyway, but inside ppoll they are let through. A crash signal sent at that moment therefore runs OnCrash with a resize or a terminal stop signal free to arrive, and a write cut short by one of them probably loses its bytes.

Retrying on EINTR looks like the smaller cure, but it is a trap for tcsetattr. From a background process that call raises SIGTTOU, and if SIGTTOU is caught and not blocked, the call fails with EINTR every time, so a retry loop would never end. Filling sa_mask avoids this: with SIGTTOU blocked the kernel lets the call through, and no other handler can interrupt the hand-back. The price is that a hand-back stuck on a terminal whose output is halted can only be ended by SIGKILL. That is already so for the handled signals whenever the program is outside its wait.

The full mask does not change how the process ends. The signal that OnCrash raises is already blocked while its own handler runs, so it is delivered on return, as today. A second fault inside the handler, of whatever kind, now ends the process at once instead of entering OnCrash again, which is better than nesting in a hand-back that has just failed.

The third gap is the single write whose result is thrown away. Standard output may be non-blocking, because the flag belongs to the open file description, which other processes can share. Suppose length is 40 and the terminal has room for 12 bytes. Now write returns 12 and the other 28 bytes are dropped, which can leave the final escape sequence cut in the middle. With WriteRestoreBytes, the next write fails with EAGAIN, poll waits for room, and the remaining 28 bytes follow.

That wait needs a limit, because a crashed program must not linger on a terminal that accepts nothing. Each poll waits at most 1000 ms, and a timeout or any error other than EAGAIN gives up, after which the signal takes its course. Since the limit applies to each wait, a terminal that keeps taking a few bytes is served to the end. Both write and poll are async-signal-safe, so the handler still makes only calls it is allowed to make.

The last gap is in the data itself. PrepareCrashRestore copies the bytes, sets length, then modes, and have_modes last. A SIGABRT sent between those steps finds bytes without modes, so it would write the sequences and leave the terminal's modes alone. ForgetCrashRestore has the mirror case, with have_modes already false and length not yet 0. The window is narrow, but the terminal code calls both functions while the handlers are installed, so I hold the crash signals back for those few statements. One sent meanwhile then acts on the finished state. A true fault cannot be held back: in there it would end the process without a hand-back, but the guarded code only copies a few small objects.

An alternate stack belongs to a single thread, so this covers the thread that constructs SignalScope. If another thread runs out of stack, it dies as it does today, while its other faults still reach OnCrash on its own stack. Whether the program runs other threads while the terminal is open still has to be checked, but deep recursion most likely happens in the thread that draws and waits.

A test can fork a child that has a pipe as standard output, constructs a SignalScope, prepares a short byte string and recurses without end. The parent should read exactly those bytes and see the child ended by SIGSEGV, though a sanitizer build may end it differently. A second case can make the pipe non-blocking and nearly full, drain it from the parent, and expect the whole string. A third can check that an alternate stack registered before the scope is still registered during and after it, and that without one sigaltstack reports SS_DISABLE again once the scope is gone.

@@ -1,7 +1,9 @@
 #include "console/curses/signal_scope.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +15,18 @@
 namespace {
 
 // The faults and abort; their handler hands the terminal back at once, as
-// the program cannot go on to its next wait.
+// the program cannot go on to its next wait. It runs on a stack of its own,
+// as the fault may be that the program's stack has run out.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+
+// Room for the crash handler and for the registers the kernel saves with it,
+// which take more than ten thousand bytes on some processors. (SIGSTKSZ is
+// not a constant in every C library.)
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+
+// How long the crash handler waits each time a terminal that does not block
+// has no room for more bytes.
+constexpr int kCrashWriteWaitMs = 1000;
 
 volatile std::sig_atomic_t g_resized = 0;
 volatile std::sig_atomic_t g_suspend = 0;
@@ -45,11 +57,31 @@
 };
 CrashRestore g_crash;
 
+// Static, so that it is there for as long as the kernel may use it.
+char g_crash_stack[kCrashStackSize];
+
+// Writes all the prepared bytes, also to a terminal that takes only a part of
+// them at once; gives up on an error, or when no room comes in time. Called
+// from the crash handler: async-signal-safe calls only.
+void WriteRestoreBytes() {
+  const char* rest = g_crash.bytes;
+  std::size_t left = g_crash.length;
+  while (left > 0) {
+    const ssize_t written = write(STDOUT_FILENO, rest, left);
+    if (written > 0) {
+      rest += written;
+      left -= static_cast<std::size_t>(written);
+      continue;
+    }
+    if (written == 0 || errno != EAGAIN) return;
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    if (poll(&out, 1, kCrashWriteWaitMs) <= 0) return;
+  }
+}
+
 extern "C" void OnCrash(int signal, siginfo_t* info, void*) {
   if (g_crash.have_modes) tcsetattr(STDIN_FILENO, TCSANOW, &g_crash.modes);
-  if (g_crash.length > 0) {
-    [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, g_crash.bytes, g_crash.length);
-  }
+  WriteRestoreBytes();
   for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
     if (kCrashSignals[i] == signal) sigaction(signal, &g_crash.previous[i], nullptr);
   }
@@ -60,6 +92,65 @@
                                                   signal == SIGFPE || signal == SIGILL);
   if (!faults_again) raise(signal);
 }
+
+// Gives this thread the crash stack, unless it has an alternate stack already
+// (a sanitizer's): that one then serves the crash handler too.
+void SetCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = g_crash_stack;
+  ours.ss_size = sizeof g_crash_stack;
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes the crash stack away again, unless another has replaced it.
+void DropCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_crash_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
+void InstallCrashHandlers() {
+  SetCrashStack();
+  struct sigaction crash {};
+  crash.sa_sigaction = OnCrash;
+  crash.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // No other signal cuts the hand-back short; with SIGTTOU blocked it also
+  // goes through from the background.
+  sigfillset(&crash.sa_mask);
+  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    sigaction(kCrashSignals[i], &crash, &g_crash.previous[i]);
+  }
+}
+
+void RemoveCrashHandlers() {
+  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    sigaction(kCrashSignals[i], &g_crash.previous[i], nullptr);
+  }
+  DropCrashStack();  // last, when no handler of ours needs it any more
+}
+
+// Holds the crash signals back while the data their handler reads changes, so
+// that one sent meanwhile finds it complete. (A fault cannot be held back.)
+class CrashSignalsHeld {
+ public:
+  CrashSignalsHeld() {
+    sigset_t crashes;
+    sigemptyset(&crashes);
+    for (int crash : kCrashSignals) sigaddset(&crashes, crash);
+    pthread_sigmask(SIG_BLOCK, &crashes, &before_);
+  }
+  ~CrashSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  CrashSignalsHeld(const CrashSignalsHeld&) = delete;
+  CrashSignalsHeld& operator=(const CrashSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 }  // namespace
 
@@ -132,20 +223,12 @@
   for (int signal = 1; signal < NSIG; ++signal) {
     if (sigismember(&g_resize_signals, signal) == 1) sigaddset(&settle_mask_, signal);
   }
-  struct sigaction crash {};
-  crash.sa_sigaction = OnCrash;
-  crash.sa_flags = SA_SIGINFO;
-  sigemptyset(&crash.sa_mask);
   ForgetCrashRestore();
-  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
-    sigaction(kCrashSignals[i], &crash, &g_crash.previous[i]);
-  }
+  InstallCrashHandlers();
 }
 
 SignalScope::~SignalScope() {
-  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
-    sigaction(kCrashSignals[i], &g_crash.previous[i], nullptr);
-  }
+  RemoveCrashHandlers();
   // Unblocked first, while a late signal only sets a flag.
   pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
   for (int signal = 1; signal < NSIG; ++signal) {
@@ -204,6 +287,7 @@
 }
 
 void PrepareCrashRestore(const termios& modes, std::string_view bytes) {
+  const CrashSignalsHeld held;
   if (bytes.size() <= sizeof g_crash.bytes) {
     std::memcpy(g_crash.bytes, bytes.data(), bytes.size());
     g_crash.length = bytes.size();
@@ -213,6 +297,7 @@
 }
 
 void ForgetCrashRestore() {
+  const CrashSignalsHeld held;
   g_crash.have_modes = false;
   g_crash.length = 0;
 }
